When a spec's draw, synth or make function throws during a build with several threads, the whole tool is terminated. With one job, the exception leaves buildFiles and the finished work is lost. Either way the problem list never says which file was at fault. We want such a failure treated like a failed encoding: it is listed under the path of its spec, that spec contributes no files, and the other specs are still made. The build should also carry on with fewer threads when the system refuses to start another. Existing problem texts must stay as they are.

The build already has a rule for failure: a spec that cannot be made puts a line in the problem list, and the others carry on. Today that rule covers only the failures that renderTexture and encodeAudio test for themselves, which are a missing canvas, a cairo error, a wrong sample count and an empty encoding. Anything thrown by t.draw, a.synth or r.make goes around it, because no task in buildFiles catches anything.

What happens next depends on the thread. An exception that leaves the function of a std::thread calls std::terminate, so one bad drawing routine on a pool thread ends the tool. The calling thread runs worker() as well. If the exception appears there while pool holds running threads, unwinding destroys joinable std::thread objects, which also terminates. With one job the pool is empty, so the exception travels out through buildFiles and the caller gets no BuildResult.

None of this is far-fetched. The three functions are arbitrary callables supplied by the manifest, and even careful ones allocate vectors and can meet std::bad_alloc. An unset std::function throws std::bad_function_call when called, so a manifest that skips the check fails the same way. The program calls checkManifest separately from buildFiles, so the build itself has no guarantee that the check was run.

I want the boundary to sit around each task rather than inside the worker loop. The loop knows an index and nothing more, whereas the place that creates the task knows the spec, and the path is what makes the problem useful. So a helper, fillSlot, takes the slot, the path and the work, runs the work, and turns an exception into a problem that starts with the path.

Once that helper exists, two ways of reporting failure would sit side by side: writing out.problem and returning, or throwing. I prefer one. renderTexture and encodeAudio can throw std::runtime_error with the bare reason, and fillSlot adds the path in one place. That removes four hand-written path prefixes and the early returns that go with them, and it gives raw files the same treatment through a small makeRawFile.

The functions should also return their Slot instead of filling one by reference. Consider a texture with frames: the image goes into files first, and then the skin file is made from skinFileText. If that second step throws while the function is writing into the shared slot, the image stays behind and is gathered without its .ini companion. With a local Slot, unwinding destroys whatever was collected so far, and the shared slot is assigned only after the work has succeeded.

The existing texts have to survive exactly. Take a sound at "sfx/hit.ogg" with 2 channels whose synth returns 5 samples. The present code writes "sfx/hit.ogg: 5 samples for 2 channels" directly. In the new form encodeAudio throws "5 samples for 2 channels", and fillSlot joins path and reason with a colon and a space, so the resulting line is identical. The canvas, drawing and encoding messages follow the same pattern.

Now take a raw file "table.bin" whose make throws std::runtime_error("bad row 3"), built with one job. At present the exception leaves buildFiles and even the finished textures are lost. Under the new lines its slot holds no files and the problem "table.bin: bad row 3", while the remaining tasks run to the end. An unset make gives the same shape of message, with whatever text the standard library attaches to std::bad_function_call.

C++ lets code throw a type that does not derive from std::exception, so fillSlot also needs a catch-all. There is no text to pass on in that case, and "unknown exception" after the path at least names the file. In both branches the problem contains the path separator, so it can't be empty even when what() returns an empty string. That matters because an empty problem means success.

There is a second way for an exception to do damage in the same function. Starting a std::thread can fail with std::system_error when the system is short of threads, and growing the pool vector can fail to allocate. If either happens after the first thread has started, the pool is destroyed with joinable threads in it and the tool is terminated, although no spec is at fault.

Giving up is unnecessary there, because the calling thread takes part and the work is shared by index. Reserving the pool before any thread exists means a failed allocation at that point leaves nothing running. After that, a failed start simply ends the loop. With 8 jobs and at least 8 tasks, if the third start fails, the two started threads and the calling one do all the work. I don't add a problem for this, since the files are still complete.

Some limits remain and should be stated honestly. If memory is so short that even the problem text can't be allocated, fillSlot itself throws and the old outcome returns; unwinding has already released the task's own buffers by then, so this is unlikely. Faults that aren't exceptions aren't covered either: encodeAudio computes a remainder with a.channels, and zero there is undefined behaviour. For that reason the opening comment keeps its advice to run the check first, but its stated reason has to change.

For callers the signature of buildFiles is unchanged, and a manifest whose functions don't throw should give the same files and problems as before. The visible difference is that a throwing spec now comes back in problems instead of as an exception. The command-line tool has to treat a non-empty problem list as a failed build, or it would write an incomplete archive. It probably does so already for encoding failures, but that still has to be checked.

A test should build a small manifest with one good raw file and one whose make throws, once with one job and once with four, and expect the good file plus exactly one problem with the right path and text. A second case should throw a plain int to pin down the catch-all. A third should render a throwing texture with canvases kept and expect a null canvas at its index. The wrong sample count deserves an exact text comparison too, because its message is now put together in two steps. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,17 +3,21 @@
  * Checker, which collects problems as text instead of stopping at the first. buildFiles makes one
  * task and one result slot for each spec, lets runAll share the tasks among threads, then gathers
  * the slots in manifest order and sorts the files, so thread timing has no influence on the order
- * of the result. Run the check first: the build calls draw, synth and make without testing that
- * they are set.
+ * of the result. A spec whose task throws costs only its own files: the exception's text joins the
+ * problems and the other specs are still made. Run the check first all the same: an unset draw,
+ * synth or make shows up here only as a bare library message, and encodeAudio divides by the
+ * channel count without testing it.
  */
 #include "Pipeline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "SkinFile.h"
@@ -151,8 +155,19 @@
     // Eight jobs for three tasks give three threads; zero or negative jobs still give one.
     const int threads = std::max(1, std::min<int>(jobs, int(tasks.size())));
     std::vector<std::thread> pool;
+    // Reserved while no thread is running: an exception that destroyed the pool later, with
+    // unjoined threads in it, would end the program.
+    pool.reserve(size_t(threads - 1));
     // Starts at 1 because the calling thread works as well.
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started and the calling one still
+            // get through all the tasks.
+            break;
+        }
+    }
     worker();
     // Nothing may return before the joins: the workers use next and tasks by reference, and the
     // caller reads the slots straight afterwards.
@@ -161,54 +176,75 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// What one task leaves behind. An empty problem means success; a texture or audio task that fails
-// adds no files.
+// What one task leaves behind. An empty problem means success; a task that fails leaves its
+// problem and nothing else.
 struct Slot {
     std::vector<OutputFile> files;
     std::unique_ptr<Canvas> canvas;
     std::string problem;
 };
 
-void renderTexture(const TextureSpec& t, bool keepCanvas, Slot& out) {
+// The functions that make a spec's files return a finished slot or throw the bare reason; fillSlot
+// puts the path in front of it.
+Slot renderTexture(const TextureSpec& t, bool keepCanvas) {
+    Slot out;
     auto canvas = std::make_unique<Canvas>(t.width, t.height);
     // cairo reports a failed creation through the surface's status rather than a null pointer, so
     // it is tested before drawing.
-    if (cairo_surface_status(canvas->surface()) != CAIRO_STATUS_SUCCESS) {
-        out.problem = format("%s: no canvas of %dx%d", t.path.c_str(), t.width, t.height);
-        return;
-    }
+    if (cairo_surface_status(canvas->surface()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(format("no canvas of %dx%d", t.width, t.height));
     t.draw(*canvas, t);
     // An error stays in a cairo context once it has occurred, so one test after drawing catches a
     // failure in any earlier call on it.
-    if (cairo_status(canvas->cr()) != CAIRO_STATUS_SUCCESS) {
-        out.problem = format("%s: drawing failed: %s", t.path.c_str(), cairo_status_to_string(cairo_status(canvas->cr())));
-        return;
-    }
+    if (cairo_status(canvas->cr()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(format("drawing failed: %s", cairo_status_to_string(cairo_status(canvas->cr()))));
     out.files.push_back({t.path, t.format == ImageFormat::Tga ? canvas->toTga() : canvas->toJpeg(), true});
     const std::vector<Frame> frames = skinFileFrames(t);
     if (!frames.empty()) out.files.push_back({t.path + ".ini", bytesOf(skinFileText(frames)), true});
     // Otherwise the canvas is freed here, so finished images don't pile up in memory during the
     // build.
     if (keepCanvas) out.canvas = std::move(canvas);
-}
-
-void encodeAudio(const AudioSpec& a, Slot& out) {
+    return out;
+}
+
+Slot encodeAudio(const AudioSpec& a) {
     const std::vector<float> samples = a.synth(a.sampleRate);
     // The samples are interleaved and must divide evenly among the channels: 5 samples for 2
     // channels are refused.
-    if (samples.empty() || samples.size() % size_t(a.channels) != 0) {
-        out.problem = format("%s: %zu samples for %d channels", a.path.c_str(), samples.size(), a.channels);
-        return;
-    }
+    if (samples.empty() || samples.size() % size_t(a.channels) != 0)
+        throw std::runtime_error(format("%zu samples for %d channels", samples.size(), a.channels));
     std::string why;
     // The hash depends on the path alone, so this argument stays the same from build to build. An
     // empty result counts as failure.
     std::vector<uint8_t> ogg = encodeOgg(samples, a.sampleRate, a.channels, audioQuality(a.kind), pathHash(a.path), &why);
-    if (ogg.empty()) {
-        out.problem = format("%s: encoding failed: %s", a.path.c_str(), why.c_str());
+    if (ogg.empty()) throw std::runtime_error(format("encoding failed: %s", why.c_str()));
+    Slot out;
+    out.files.push_back({a.path, std::move(ogg), true});
+    return out;
+}
+
+Slot makeRawFile(const RawFileSpec& r) {
+    Slot out;
+    out.files.push_back({r.path, r.make(), r.inArchive});
+    return out;
+}
+
+// Runs `work` and stores its slot in `out`, or the reason it threw as the problem of `path`. Every
+// task goes through here, because an exception that leaves a worker thread ends the program.
+void fillSlot(Slot& out, const std::string& path, const std::function<Slot()>& work) {
+    std::string why;
+    try {
+        out = work();
         return;
-    }
-    out.files.push_back({a.path, std::move(ogg), true});
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // A thrown value of any other type has no text to pass on.
+        why = "unknown exception";
+    }
+    // `out` is still empty here: the slot that `work` was filling was destroyed with the files it
+    // already held, so an image never arrives without its skin file.
+    out.problem = format("%s: %s", path.c_str(), why.c_str());
 }
 
 } // namespace
@@ -251,15 +287,17 @@
         Slot& slot = slots[s++];
         // The spec and the slot are captured by reference; both outlive the task, since runAll
         // returns only after the last one has finished.
-        tasks.push_back([&t, &slot, keepCanvases] { renderTexture(t, keepCanvases, slot); });
+        tasks.push_back([&t, &slot, keepCanvases] {
+            fillSlot(slot, t.path, [&] { return renderTexture(t, keepCanvases); });
+        });
     }
     for (const AudioSpec& a : m.audio) {
         Slot& slot = slots[s++];
-        tasks.push_back([&a, &slot] { encodeAudio(a, slot); });
+        tasks.push_back([&a, &slot] { fillSlot(slot, a.path, [&] { return encodeAudio(a); }); });
     }
     for (const RawFileSpec& r : m.rawFiles) {
         Slot& slot = slots[s++];
-        tasks.push_back([&r, &slot] { slot.files.push_back({r.path, r.make(), r.inArchive}); });
+        tasks.push_back([&r, &slot] { fillSlot(slot, r.path, [&] { return makeRawFile(r); }); });
     }
     runAll(tasks, jobs);
 
